The Import All coverage in the import destination tests only follows a user who agrees. The "Import ALL" question is answered Yes, and so is each update question that follows. Nothing checks that declining Import All stores nothing, that new symbols are added without the update option coming up, or that No and Cancel still work for single securities once that option is cancelled. These are the answers that protect stored data, so a regression there would pass unnoticed. Please cover them, keep the existing checks, and let a test answer the two questions independently.

The box handler in ImportAllAsksTheUpdateOptionOncePerStretchAndItsCancelAsksEach looks as if it tells two questions apart, but it does not. It tests whether the text starts with "Import ALL" and then returns IDYES from both branches of the conditional. The test therefore agrees to both questions, and its shape hides that no other answer has been considered. The checks in that test are good, but they describe one kind of user only.

Three situations remain open. The first is a user who clicks Import All and then answers No. The second is a run that starts with symbols the list does not hold, where there is nothing to update and so no reason to ask about updating. The third is a user who cancels the update option, so that each existing security asks for itself, and then does not answer Yes every time.

The comments in importdest.h give the expectations. Import All "answered Yes" stores the current security and sets the import-all flag, and the first existing security met asks "ImportUpdateOpt" once per stretch. The header also says that run() returns when the security was stored, skipped or the run cancelled, with the cancel flag at 1 in the last case. I take my expected values from these statements and from what the fixture already observes.

The fixture first needs a way to give the two questions different answers. I add answerQuestions, which takes one answer for the Import All question and one for the update question and installs a boxAnswer. It recognises the first by the start of its text, as the present lambda does, and the second by the MB_YESNOCANCEL button set in the low four bits of the style. Any other box gets IDOK, which is also what PickerTest returns when no boxAnswer is set. A failure box therefore does not receive an answer meant for a question.

Take the texts "Import ALL selected securities to '...'?" and the update question for BBB. Under the present lambda the first gives IDYES because the prefix matches, and the second gives IDYES because it does not match. After answerQuestions(IDYES, IDNO), the first gives IDYES and the second gives IDNO. With answerQuestions(IDYES, IDYES) the existing test gets the same answers to both questions as before, so its checks keep their meaning.

I could write a separate lambda in each new test instead, but each would repeat the prefix test and the style mask, and the present conditional shows how easily such a copy goes wrong. Changing PickerTest is not attractive either, because the Import All wording belongs to this dialog and not to the pickers. A helper in the ImportDest fixture is the right scope. The expected Import All text is also spelled out twice in the existing test, so I put it in importAllQuestion and use that for the old and the new comparisons. The wording stays literal there, so the check does not simply repeat the program's own format string.

Record counts need a lookup by symbol. In the existing test all three securities end with the same count, first 6 and then 7, so the position in the list does not matter. In the new tests the counts differ between symbols, and the list may be sorted again after a store. recordsOfSymbol walks the list, compares getSecSymbol and passes the position to recordsOf. It returns -1 for a symbol that is absent, so a missing security cannot pass as one with the right count.

For the declined question I stock IBM with 5 records and offer 2 more. With No, the count must still be 5, the import-all and index flags must be 0, and no update option may appear. The only text must be the Import All question. I do not assert whether the dialog stays open, because the header does not say so. It probably does, and the fixture ends any session that is still open, so the test finishes either way.

For new symbols I stock only CCC and run AAA and BBB first, each with 4 records. After each of them updateOptions must still be empty. CCC then arrives with one further record, and exactly one option request must appear. The final counts are 4, 4 and 6, and the destination dialog has been shown once. This pins down that the option belongs to the first existing security met and not to the click on Import All, which the existing test cannot distinguish because its first symbol is already stocked.

For the individual answers I use four stocked securities of 5 records and answer the option with IDCANCEL. AAA and CCC get Yes and grow to 6, BBB gets No and stays at 5, and DDD gets Cancel and stays at 5 with cancelFlag at 1. CCC comes after BBB on purpose, because it shows that No skips one security and leaves the stretch running. DDD comes last because Cancel ends the run, and a real caller would offer nothing after it.

The flags need some care, since run() passes the addresses of fixture members that keep their values between calls. I set indexChanged back to 0 before each security in the loop, otherwise the 1 from AAA would make the check for BBB fail. cancelFlag needs no such reset, because it should stay 0 until DDD. The expected texts are collected in the order of the runs and compared at the end, so a question that is missing, repeated or out of order shows up as well.

The click on Import All is needed in four tests now, so it becomes pressImportAll beside pressOk. The existing test uses it too, and its comment about the dialog being reached for the first security only remains accurate. No program code has to change for any of this. What still has to be checked by running the tests is that No and Cancel behave without the window as the header's description implies.

@@ -133,6 +133,24 @@
     loader.release(s);
     return n;
   }
+  // The same for the security of a symbol, for tests whose counts differ: a store may re-sort the
+  // list. A symbol that the list does not hold gives -1 as well.
+  int32_t recordsOfSymbol(const std::string& symbol) {
+    for (int32_t i = 0; i < list->count(); ++i)
+      if (symbol == list->getSecSymbol(i)) return recordsOf(i);
+    return -1;
+  }
+  std::string importAllQuestion() const {
+    return "Import ALL selected securities to '" + list->directory().str() + "'?";
+  }
+  // Gives the Import All question and the update question an answer each. Any other box gets OK,
+  // as it does without a boxAnswer.
+  void answerQuestions(INT_PTR importAll, INT_PTR update) {
+    boxAnswer = [importAll, update](const platform::ModalRequest& r) -> INT_PTR {
+      if (std::string(r.text).rfind("Import ALL", 0) == 0) return importAll;
+      return (r.style & 0xF) == MB_YESNOCANCEL ? update : INT_PTR{IDOK};
+    };
+  }
   // The boxes the dialog showed (without the run time's note that the test
   // has no real-time client library).
   std::vector<pickertest::Box> boxes() const {
@@ -164,6 +182,7 @@
 };
 
 void pressOk(ImportDestDlg& d, DialogSession&) { d.okButton()->click(); }
+void pressImportAll(ImportDestDlg& d, DialogSession&) { d.importAllButton()->click(); }
 
 TEST_F(ImportDest, ANewSymbolIsAddedWithItsFileAndIndexEntry) {
   openList();
@@ -249,12 +268,10 @@
 TEST_F(ImportDest, ImportAllAsksTheUpdateOptionOncePerStretchAndItsCancelAsksEach) {
   for (const char* s : {"AAA", "BBB", "CCC"}) stock(std::string(s) + ".SEC", s, 5);
   openList();
-  boxAnswer = [](const platform::ModalRequest& r) {
-    return INT_PTR{std::string(r.text).find("Import ALL") == 0 ? IDYES : IDYES};
-  };
+  answerQuestions(IDYES, IDYES);
   // This is reached for the first security only; the later ones are stored without the dialog, as
   // the count of 1 in shown confirms.
-  onDest = [](ImportDestDlg& d, DialogSession&) { d.importAllButton()->click(); };
+  onDest = pressImportAll;
   // Update all: one question, then no more.
   updateOptAnswer = IDOK;
   for (const char* s : {"AAA", "BBB", "CCC"}) {
@@ -265,7 +282,7 @@
   EXPECT_EQ(importAllFlag, 1);
   ASSERT_EQ(updateOptions.size(), 1u);
   EXPECT_EQ(strcasecmp(updateOptions[0].c_str(), secmaint::kImportUpdateTemplate), 0) << updateOptions[0];
-  EXPECT_EQ(texts(), std::vector<std::string>{"Import ALL selected securities to '" + list->directory().str() + "'?"});
+  EXPECT_EQ(texts(), std::vector<std::string>{importAllQuestion()});
   // All three went from 5 to 6 records, so the order of the list does not matter here.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(recordsOf(i), 6) << i;
 
@@ -279,10 +296,70 @@
     run(*later);
   }
   EXPECT_EQ(updateOptions.size(), 1u);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Import ALL selected securities to '" + list->directory().str() + "'?",
+  EXPECT_EQ(texts(), (std::vector<std::string>{importAllQuestion(),
                                                msg(secmaint::kIdsAskUpdate, "AAA"), msg(secmaint::kIdsAskUpdate, "BBB"),
                                                msg(secmaint::kIdsAskUpdate, "CCC")}));
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(recordsOf(i), 7) << i;
+}
+
+TEST_F(ImportDest, DecliningImportAllStoresNothing) {
+  stock("ibm.SEC", "IBM", 5);
+  openList();
+  answerQuestions(IDNO, IDYES);
+  onDest = pressImportAll;
+  auto later = imported("IBM", 5, 2);
+  run(*later);
+  EXPECT_EQ(texts(), std::vector<std::string>{importAllQuestion()});
+  EXPECT_TRUE(updateOptions.empty());
+  EXPECT_EQ(importAllFlag, 0);
+  EXPECT_EQ(indexChanged, 0);
+  EXPECT_EQ(recordsOfSymbol("IBM"), 5);
+}
+
+// The update option belongs to the first existing security met, not to the click on Import All.
+TEST_F(ImportDest, ImportAllAddsNewSymbolsBeforeTheUpdateOptionIsAsked) {
+  stock("CCC.SEC", "CCC", 5);
+  openList();
+  answerQuestions(IDYES, IDYES);
+  onDest = pressImportAll;
+  for (const char* s : {"AAA", "BBB"}) {
+    auto added = imported(s, 0, 4);
+    run(*added);
+    EXPECT_TRUE(updateOptions.empty()) << s;
+    EXPECT_EQ(recordsOfSymbol(s), 4) << s;
+  }
+  auto later = imported("CCC", 5, 1);
+  run(*later);
+  EXPECT_EQ(updateOptions.size(), 1u);
+  EXPECT_EQ(recordsOfSymbol("CCC"), 6);
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ImportDest, InsideImportAllNoSkipsOneSecurityAndCancelEndsTheRun) {
+  struct Case {
+    const char* symbol;
+    INT_PTR answer;
+    int32_t records;
+    int16_t cancel, changed;
+  } cases[] = {{"AAA", IDYES, 6, 0, 1}, {"BBB", IDNO, 5, 0, 0}, {"CCC", IDYES, 6, 0, 1}, {"DDD", IDCANCEL, 5, 1, 0}};
+  for (const Case& c : cases) stock(std::string(c.symbol) + ".SEC", c.symbol, 5);
+  openList();
+  updateOptAnswer = IDCANCEL;  // each existing security asks for itself
+  onDest = pressImportAll;
+  std::vector<std::string> asked{importAllQuestion()};
+  for (const Case& c : cases) {
+    indexChanged = 0;
+    answerQuestions(IDYES, c.answer);
+    auto later = imported(c.symbol, 5, 1);
+    run(*later);
+    asked.push_back(msg(secmaint::kIdsAskUpdate, c.symbol));
+    EXPECT_EQ(recordsOfSymbol(c.symbol), c.records) << c.symbol;
+    EXPECT_EQ(cancelFlag, c.cancel) << c.symbol;
+    EXPECT_EQ(indexChanged, c.changed) << c.symbol;
+  }
+  EXPECT_EQ(texts(), asked);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ImportDest, AnEmptyNameOrSymbolDisablesOkAndImportAll) {
